Printing a prescription report does the same number work several times for one table cell. A diameter, radius or tilt is parsed once to see whether it is zero and again to write it. A value too wide for its column is written in full, thrown away and parsed again for exponent notation. The Ecc column looks up the row's surface type up to three times. Cells are produced repeatedly during a print, so this adds up on long prescriptions. Make producing and aligning these cells cheaper, with every printed text and position exactly as it is today.

The cost sits in the helpers behind `SurfaceCellText` and `AlignDecimal`. The report code calls both for the same cell, once while it collects the ink of a column and once while it prints. Any waste inside these two functions is therefore multiplied by rows, by columns and by those passes. I want to remove work that is redundant within a single call, and leave the way the functions are called alone.

The first redundancy is parsing. For Diameter and RofC, `SurfaceCellText` calls `IsZero(t)`, which runs `Val` over the text, and then `Fitted(t, kNumber)`, which wraps the same text in a `Value` so that `Format` parses it again. The mAxis and YDist cells do the same with `kAngle`. A plain radius of "12.5" is read as a number twice to produce "12.500".

The second is the fallback in `Fitted`. It formats in the column's pattern, measures the result against `kWidestNumber`, and starts over from the text if the result is too wide. A diameter of "1234567890123.5" is parsed by `Val`, parsed and written as the 21 characters of "1,234,567,890,123.500", then parsed a third time and written as "1.235E+12". For a value like "1E+200" the discarded text has over two hundred characters.

The third is the Ecc cell. `TypeIs` trims the type and looks it up among the surface types, and the cell calls it for Ellipse, then Hyperbola, then Parabola. A Sphere or Flat row, which prints ten blanks there, pays for three lookups to learn that it is none of the three.

For parsing, I read the text once with `parseNumber` into an optional double and hand that to both the zero test and `Fitted`. The `Format` overload for a double then writes the number directly. `Format` documents that text which `parseNumber` reads is formatted as that number, so both routes give the same text. When the text is no number, or overflows, I still pass it to `Format` as a `Value`, so "INF" and similar texts keep whatever treatment `Format` gives them.

The zero test needs care, because `Val` and `parseNumber` do not agree on every text. `Val` stops at a comma, while `parseNumber` treats a comma in the integer part as a thousands separator. A radius of "0,5" is 0 to `Val`, so it prints blank today, but `parseNumber` reads it as 5. `IsZero` therefore uses the parsed number only when the text has no comma, and otherwise asks `Val` as before. The cell for "0,5" stays at ten blanks, and "1,000" still prints as "1,000.000".

The same fallback covers text that is not a complete number. An empty field gives no parsed number, `Val` answers 0, and the cell is blank. "INF" in RofC also counts as zero for `Val` and stays blank. A number too large for a double comes back as an overflow, so `Val` is still called and still throws its overflow error. The field text arrives trimmed by contract, so differences in how the two functions treat surrounding white space should not matter.

For wide values, the magnitude tells in advance when the pattern cannot fit. In "#,##0.000" the value 1e9 is "1,000,000,000.000", which is 17 characters, one more than `kWidestNumber`. In "0.#####0" it is "1000000000.000000", also 17. The tilt pattern "##0.000" has no grouping and three decimals, so it reaches 17 characters only at 1e12. These limits belong to the patterns, so I keep each one beside its pattern in a small struct.

A single limit of 1e9 for all three patterns would be wrong. A tilt of "5E+9" prints today as three blanks and "5000000000.000", which is 14 characters and fits, and that limit would turn it into exponent notation. A single limit of 1e12 would be correct but would miss part of the saving in the other two patterns. One limit per pattern costs no more to test and keeps the reason for each number next to it.

The magnitude test only shortcuts the certain cases, so the size check has to stay for values below the limit. An eccentricity of "-123456789.5" is under 1e9, yet its text "-123456789.500000" has 17 characters because of the sign, and it must still become "-1.235E+08". Likewise "999999999.9996" in the length pattern rounds up to "1,000,000,000.000" and must still fall back to "1.000E+09". Both are formatted twice as they are today, but from a number that is already parsed.

For the type, one helper returns what the cell names, and the Ecc case compares that single result with the three conics. The General test for BVal, CVal and DVal uses the same helper. Trimming and case-insensitive comparison stay in one place, and a text that names no type still matches nothing, because an empty optional equals no enumerator.

In `AlignDecimal` I make two smaller savings. An empty value has no decimal point in any column, since `Format` returns empty text unchanged, so the function can return the column's start before calling `DecimalText`. That return comes after the text colour is set to black, because callers are promised that effect. The integer part is then cut in place with `truncate`, where `left` builds a second string only to measure it. The `TextWidth` call itself remains, as the alignment needs the real width.

I considered remembering the formatted text between `AlignDecimal` and `SurfaceCellText`, since the same cell passes through both. That needs state with a lifetime, or a changed interface and a changed caller, and the two texts are not always equal, because zero and non-conic cells print blanks. Removing the repeated work inside each call is simpler and changes no signature in the header. A two-argument `Fitted` that parses for itself stays for cells with no zero test, such as XDist.

The tests should hold the outputs fixed around the new branches. Useful cases are RofC with "0,5", "1,000", an empty text and "INF"; lengths just below and at 1e9 in both signs; a tilt of "5E+9" and one of "1E+12"; and the Ecc value "-123456789.5" on an Ellipse row. A type such as " hyperbola " should still show its eccentricity. For `AlignDecimal`, an empty value should return the start, leave the tab at 0 and leave the text colour black. I have no timing to quote, but each saving follows directly from the calls that disappear.

@@ -6,6 +6,9 @@
  * value with a point fixes its tab, so a table starts with every tab at 0.
  */
 #include "display/report_columns.h"
+
+#include <cmath>
+#include <optional>
 
 #include "optics/surface_type_text.h"
 #include "platform/canvas.h"
@@ -16,17 +19,36 @@
 
 namespace {
 
-const QString kNumber = QStringLiteral("#,##0.000");
-const QString kEcc = QStringLiteral("0.#####0");
+// How a column writes its numbers. A number of magnitude wideFrom or more always takes more than
+// kWidestNumber characters in the pattern (17 at wideFrom itself), so it is not tried there.
+struct NumberStyle {
+  QString pattern;
+  double wideFrom;
+};
+
+const NumberStyle kNumber{QStringLiteral("#,##0.000"), 1e9};  // "1,000,000,000.000"
+const NumberStyle kEcc{QStringLiteral("0.#####0"), 1e9};      // "1000000000.000000"
+const NumberStyle kAngle{QStringLiteral("##0.000"), 1e12};    // "1000000000000.000"
 const QString kCoefficient = QStringLiteral("0.000000E+00");
-const QString kAngle = QStringLiteral("##0.000");
 // A blank cell: ten spaces, printed where a column has nothing to show for the row.
 const QString kTenBlanks(10, QLatin1Char(' '));
 const QString kThreeBlanks(3, QLatin1Char(' '));
 
+// The number the whole text reads as; nothing for any other text, "" included. A cell reads its
+// text once and hands the number on.
+std::optional<double> NumberOf(const QString& t) {
+  double v = 0;
+  if (parseNumber(t, &v) != NumberParse::Ok) return std::nullopt;
+  return v;
+}
+
 // Val reads the leading number, so an empty field counts as zero and prints blank in the columns
-// that test it.
-bool IsZero(const QString& t) { return Val(t) == 0; }
+// that test it. `number` is NumberOf(t) and saves reading t again, except where t has a comma:
+// Val stops there ("0,5" is 0), NumberOf reads on (5).
+bool IsZero(const QString& t, const std::optional<double>& number) {
+  if (number && !t.contains(QLatin1Char(','))) return *number == 0;
+  return Val(t) == 0;
+}
 
 // The widest text a number of the length, eccentricity and angle columns prints ("-999,999,999.999"): a value
 // that needs more is printed in exponent notation ("1.000E+308"), which keeps it inside its
@@ -36,14 +58,27 @@
 
 // Example: 1234567890123.5 in "#,##0.000" is "1,234,567,890,123.500", 21 characters, so it is
 // printed as "1.235E+12" instead.
-QString Fitted(const QString& t, const QString& pattern) {
-  const QString text = Format(Value(t), pattern);
-  return text.size() <= kWidestNumber ? text : Format(Value(t), kWideNumber);
+// `number` is NumberOf(t); a text that is no number is left to Format.
+QString Fitted(const QString& t, const std::optional<double>& number, const NumberStyle& style) {
+  if (!number) return Format(Value(t), style.pattern);
+  if (std::abs(*number) >= style.wideFrom) return Format(*number, kWideNumber);
+  // Below wideFrom a sign or the rounding can still make the text too wide.
+  const QString text = Format(*number, style.pattern);
+  return text.size() <= kWidestNumber ? text : Format(*number, kWideNumber);
 }
 
+QString Fitted(const QString& t, const NumberStyle& style) { return Fitted(t, NumberOf(t), style); }
+
 // The report reads a Type cell without regard to blanks around it or letter case.
-bool TypeIs(const QString& type, SurfaceType t) {
-  return optics::SurfaceTypeOf(type.trimmed(), Qt::CaseInsensitive) == t;
+std::optional<SurfaceType> TypeOf(const QString& type) {
+  return optics::SurfaceTypeOf(type.trimmed(), Qt::CaseInsensitive);
+}
+
+// The types whose eccentricity is printed; the type is looked up once for the three.
+bool ShowsEcc(const QString& type) {
+  const std::optional<SurfaceType> named = TypeOf(type);
+  return named == SurfaceType::Ellipse || named == SurfaceType::Hyperbola ||
+         named == SurfaceType::Parabola;
 }
 
 }  // namespace
@@ -89,23 +124,24 @@
 QString SurfaceCellText(SurfaceField column, const QString& t, const QString& type) {
   switch (column) {
     case SurfaceField::Diameter:
-    case SurfaceField::RofC:
+    case SurfaceField::RofC: {
       // A zero diameter or radius prints as an empty cell rather than "0.000".
-      return IsZero(t) ? kTenBlanks : Fitted(t, kNumber);
+      const std::optional<double> number = NumberOf(t);
+      return IsZero(t, number) ? kTenBlanks : Fitted(t, number, kNumber);
+    }
     case SurfaceField::Ecc:
-      return TypeIs(type, SurfaceType::Ellipse) || TypeIs(type, SurfaceType::Hyperbola) ||
-                     TypeIs(type, SurfaceType::Parabola)
-                 ? Fitted(t, kEcc)
-                 : kTenBlanks;
+      return ShowsEcc(type) ? Fitted(t, kEcc) : kTenBlanks;
     case SurfaceField::BVal:
     case SurfaceField::CVal:
     case SurfaceField::DVal:
-      return TypeIs(type, SurfaceType::General) ? Format(Value(t), kCoefficient) : kTenBlanks;
+      return TypeOf(type) == SurfaceType::General ? Format(Value(t), kCoefficient) : kTenBlanks;
     case SurfaceField::mAxis:
-    case SurfaceField::YDist:
+    case SurfaceField::YDist: {
       // The angle cell is three blanks followed by the "##0.000" text; a zero angle prints as an
       // empty cell.
-      return IsZero(t) ? kTenBlanks : kThreeBlanks + Fitted(t, kAngle);
+      const std::optional<double> number = NumberOf(t);
+      return IsZero(t, number) ? kTenBlanks : kThreeBlanks + Fitted(t, number, kAngle);
+    }
     case SurfaceField::XDist:
       return Fitted(t, kNumber);
     default:
@@ -120,11 +156,15 @@
   // A field whose position lies outside the tab array gets no alignment and prints at the column's
   // start.
   if (column < 0 || column >= static_cast<int>(tabs.size())) return x0;
-  const QString text = DecimalText(field, value);
+  // An empty field stays empty in every column's format, so it has no point to align.
+  if (value.isEmpty()) return x0;
+  QString text = DecimalText(field, value);
   const qsizetype point = text.indexOf(QLatin1Char('.'));
   if (point < 0) return x0;
-  // The integer part's width in the page font at the page's scale.
-  const float integerWidth = static_cast<float>(page.TextWidth(text.left(point)));
+  // The integer part's width in the page font at the page's scale; only that part is needed from
+  // here on, so the text is cut in place.
+  text.truncate(point);
+  const float integerWidth = static_cast<float>(page.TextWidth(text));
   float& tab = tabs[static_cast<size_t>(column)];
   // Zero marks an unset tab, so the first value with a point fixes the tab at its own point and
   // prints where it is.
